The rows that the model benchmarks print are hard to read without the source open. A name such as flat or levels does not say what the model holds, and the rows for setting a property and moving a figure do not say which model they work on. When a 10,000 case runs without its 1,000 case before it, the x_1000 ratio is simply absent and nothing explains why. Each row should say in plain words what was measured, and a missing ratio should be explained there. Benchmark names, counters and timings must stay as they are.

The report is the only interface this program has, and it is terse. A read row carries a name of the form BM_ReadGenerate/SHAPE/n, its times, the counter lines and sometimes x_1000. The two edit benchmarks show only their own name and n, their times and sometimes x_1000. The meaning of a shape is in the comment at the top of the source, which someone comparing two saved reports probably does not have in front of them.

The missing ratio is the more misleading part. Ratio looks up the time kept for the same kind at 1000 and sets x_1000 only if that time exists and is above zero. Otherwise it says nothing. The comment on the read benchmark invites the use of --benchmark_filter, and a filter that picks only a 10,000 case leads straight to that silent path. The reader cannot tell whether the ratio was forgotten, failed or was never possible.

Google Benchmark already has a place for this kind of text: the label of a run, set with SetLabel, which the console prints at the end of the row and the JSON and CSV output carry in a field of their own. I prefer it to longer benchmark names, because names are what filters and comparisons between saved reports match on. I also prefer it to another counter, because a counter holds only a number. Printing to the console by hand would break into the table and be lost from the file formats.

The shape text should include the sizes, because n does not count the same thing everywhere. In levels, n is the number of composed modules and there are just two atomic ones, whereas the heading in the top comment speaks of n atomic modules for every shape. I correct that heading along with the text. ShapeText takes the shape and n and computes the number of rows as n / 5. I write "rows" and not "lines" because the counter named lines already means program lines, and both appear side by side. These sentences repeat what the model builder does, so they have to be checked against it whenever a shape changes.

The label and the ratio belong in one function, since the explanation of a missing ratio is appended to the label. Setting the label in each benchmark and the explanation elsewhere would let one overwrite the other, because a run has a single label. So Ratio becomes Report and takes the label as a further argument. The three calls pass their own text, and the edit benchmarks put what they change in front of the flat model's description.

Take the flat read case with n = 10000, run alone. Today its row has lines and no x_1000, with no comment. With the new code the row ends with "2000 rows of 5 modules in the main module; no x_1000: no time of the 1000 case before this one". If the 1000 case ran first, x_1000 is computed by the same division as now and the label stops after "main module". The property benchmark with n = 1000 gets "Media of one Servidor set; 200 rows of 5 modules in the main module".

Some edge cases need care. The 1000 case never has a ratio, so it must not carry the explanation, and the check on n therefore encloses both branches. A kept time of exactly zero also prevents the division, so the wording speaks of having no time and does not claim that the case never ran. A run without iterations still returns before anything is set. All of this happens after the timed loop, so the measured seconds are untouched.

I would check this by running the program three ways: everything in order, one 10,000 case by itself, and one 1,000 case by itself. The names and the set of counters should match what is printed today, and the explanation should appear in the second run only. It is also worth looking at the CSV output once, because the nested and levels texts contain commas and rely on the label being quoted there.

@@ -5,8 +5,10 @@
 // benchmarks read back and the edit benchmarks open. Times are CPU time of
 // the whole process; a 10,000 case shows its ratio to the latest 1,000 case
 // of the same kind run before it in the same program as the counter x_1000.
+// The label that ends each row says what was measured and, when a row lacks
+// x_1000 for want of that 1,000 case, says so.
 //
-// The shapes, n atomic modules each:
+// The shapes, n atomic modules each (levels: n composed ones):
 //   flat    lines Llegadas -> Servidor -> Demora -> Espera -> Sumidero in the
 //           main module
 //   nested  the same lines, each inside three composed modules
@@ -195,14 +197,38 @@
   return t;
 }
 
-// Keeps this run's CPU time per iteration and, for n above 1,000, gives its
-// ratio to the latest 1,000 run of the same kind in this program as x_1000.
-void Ratio(benchmark::State& state, const std::string& kind, int64_t n, double seconds) {
+// What a model of the shape and size holds, in words for the report. "Rows"
+// are the lines of modules: the counter `lines` counts program lines.
+std::string ShapeText(Shape shape, int n) {
+  const std::string rows = std::to_string(n / 5) + " rows of 5 modules";
+  switch (shape) {
+    case kFlat:
+      return rows + " in the main module";
+    case kNested:
+      return rows + ", each inside 3 composed modules";
+    case kChain:
+      return std::to_string(n) + " modules linked in one line";
+    case kLevels:
+      return std::to_string(n) + " composed modules one inside the other, 2 atomic ones at the bottom";
+  }
+  return "";
+}
+
+// Keeps this run's CPU time per iteration and labels its row of the report.
+// For n other than 1,000 it gives the ratio to the latest 1,000 run of the
+// same kind in this program as x_1000, or says in the label why there is none.
+void Report(benchmark::State& state, const std::string& kind, int64_t n, double seconds, std::string label) {
   if (state.iterations() == 0) return;
   const double per = seconds / static_cast<double>(state.iterations());
   LastTimes()[{kind, n}] = per;
-  const auto base = LastTimes().find({kind, 1000});
-  if (n != 1000 && base != LastTimes().end() && base->second > 0) state.counters["x_1000"] = per / base->second;
+  if (n != 1000) {
+    const auto base = LastTimes().find({kind, 1000});
+    if (base != LastTimes().end() && base->second > 0)
+      state.counters["x_1000"] = per / base->second;
+    else
+      label += "; no x_1000: no time of the 1000 case before this one";
+  }
+  state.SetLabel(label);
 }
 
 // Read + generate: the file read into a new model and its program generated
@@ -224,7 +250,7 @@
     seconds += CpuSeconds() - start;
   }
   state.counters["lines"] = static_cast<double>(lines);
-  Ratio(state, std::string("read+generate ") + kShapeNames[shape], n, seconds);
+  Report(state, std::string("read+generate ") + kShapeNames[shape], n, seconds, ShapeText(shape, n));
 }
 // Named BM_ReadGenerate/SHAPE/n, so that --benchmark_filter picks a shape.
 const bool kReadGenerateRegistered = [] {
@@ -269,7 +295,7 @@
     Check(e.model.setModuleProperty(e.servidor, "Media", ++i % 2 ? "7" : "9"), "set");
     seconds += CpuSeconds() - start;
   }
-  Ratio(state, "set", n, seconds);
+  Report(state, "set", n, seconds, "Media of one Servidor set; " + ShapeText(kFlat, n));
 }
 BENCHMARK(BM_SetProperty)->ArgName("n")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -290,7 +316,7 @@
     Check(e.model.endMoveResize(), "move");
     seconds += CpuSeconds() - start;
   }
-  Ratio(state, "move", n, seconds);
+  Report(state, "move", n, seconds, "figure of one Servidor moved; " + ShapeText(kFlat, n));
 }
 BENCHMARK(BM_MoveFigure)->ArgName("n")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
